The figures of churn over TLS and of the single-session NOOP mode are averages only: sessions per second and round trips per second. A server that stalls on a few logins or replies looks almost the same as a steady one.

Please have both report latency as well: median, 90th and 99th percentile and maximum, in microseconds, at the end of the existing figures line. TLS churn should give the time to a finished login and the time of the whole session, for the sessions it counts. If it counts none, its line stays as today. NOOP sampling must not noticeably slow the loop.

Both of these modes reduce a run to a count and a rate. TLS churn increments `completed` for each session that finishes inside the window and prints `sessions_s` as that count divided by `options.seconds`. The single-session NOOP mode prints `rtt_s` as `trips` divided by the measured time. Neither keeps the duration of any single operation, so the shape of the distribution is lost before anything is printed.

That matters because a benchmark of sessions and commands is also a question about waiting. Two servers can both print `rtt_s=3200.0` while one answers evenly and the other pauses now and then. The average hides the pauses, and nothing else on the line hints at them.

I want percentiles, which need the individual samples. The simplest correct approach is to store each duration as a `double`, sort the samples once the run is over and read off the ranks. A histogram with fixed buckets would use less memory, but it needs a bucket layout and gives approximate answers. One or two doubles per TLS session, or one per 64 NOOPs, is little memory for a load client, so exact samples are the better choice.

For the percentile itself I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so indexing with `rank - 1` is safe. Every printed value is then a duration that really occurred, and I need no interpolation rule. The empty case is handled before any rank is computed.

In TLS churn, each client thread runs its whole session inside one `try` block: the `ControlConnection` constructor, `login`, `PWD` and `quit`. A second `Stopwatch` started at the top of that block gives two useful readings. The first comes after `login` and covers the connect, the handshake and the login, which is what a user waits for before the first command. The second comes after `quit` and covers the whole session. `quit` also waits for the server to close the connection, so a server that is slow to close lengthens the session time but not the login time. Reporting both tells these cases apart.

The samples have to describe the same sessions as the rate. The present code counts a session only if the clock is still below `options.seconds` when it finishes, so I record the two times in that same branch. A session that throws `BenchError` leaves no sample, since its duration would measure a failure rather than a session. One consequence is that sessions cut off by the deadline are missing, and long sessions are slightly more likely to be cut off. With a window much longer than a session this bias is small, and the existing rate already follows the same rule.

The threads must not contend for a lock after every session just to store two numbers, because that could disturb what is being measured. Each thread therefore fills a `SessionTimes` of its own and appends it to the shared one after its loop ends. The existing mutex, `errorLock`, protects only `firstError`. It can protect the merged times too, but its name would then mislead, so I call it `resultLock`. The main thread reads the merged times after all the clients are joined, so it needs no lock there.

The NOOP loop needs more care. Its comment says the clock is checked every 64 trips to keep it out of the loop's cost, and I want to respect that. Timing every trip would add a clock reading to each one. Timing a whole batch of 64 and dividing would be cheap, but it averages away exactly the pauses I am after.

The middle way is to time one NOOP in each batch. `seconds` already holds the clock reading from the end of the previous batch, or 0 for the first batch, when the clock has just started. One more reading after the first reply of a batch, minus `seconds`, is therefore the time of that trip. That makes two clock readings per 64 trips instead of one. The sample is stored after the reading, so growth of the vector falls outside the sampled trip. The old comment would be wrong about the number of readings, so it has to say two.

As a NOOP example, take 6400 trips in 2.0 s. Today the line reads `mode=noop trips=6400 seconds=2.000 rtt_s=3200.0` and ends there. Those trips are 100 batches, which give 100 samples. Suppose 98 of them take 300 microseconds and 2 take 900. The ranks are 50, 90 and 99, so the line now continues with `rtt_p50_us=300.0 rtt_p90_us=300.0 rtt_p99_us=900.0 rtt_max_us=900.0`. The rate is computed as before, and the slow replies are now visible.

As a TLS example, take one client that completes 3 sessions in a 10 s window, with session times of 6, 7 and 32 ms and login times of 4, 5 and 30 ms. Today the line ends in `sessions=3 failed=0 sessions_s=0.3`. With the new fields the median has rank 2 and the other two percentiles have rank 3. The login fields are therefore 5000.0 for the median and 30000.0 for the rest, and the session fields are 7000.0 and 32000.0. Since the slowest session also has the slowest login, the delay clearly lies before the first command.

When no TLS session completes inside the window there is nothing to summarise. Printing zeros would look like a very fast server, so the helper prints nothing and the line stays exactly as it is now. The NOOP mode cannot reach that state, because its `do` loop always runs at least one batch, and a reply other than 200 throws before any figures are printed.

I put the new fields after the existing ones on the same line, in the same `name=value` form, and leave the existing fields in their order and format. A reader that looks fields up by name keeps working. A script that expects `sessions_s` or `rtt_s` to be the last thing on the line would not, so any script that reads these lines still has to be checked. I chose microseconds with one decimal because a NOOP on a local connection probably takes well under a millisecond, and one unit for both modes is easier to read.

A test should pin down the rank arithmetic at the small end: one sample gives the same value four times, and two samples give the smaller one as the median and the larger one for the other three fields. Against a running server it should check that both lines still begin with their present fields, that the percentiles never decrease from the median to the maximum, and that no login figure exceeds the matching session figure. That last check holds because each session's login time is read before its session time on the same clock. A TLS run against a port that refuses connections should print the line without any latency fields.

@@ -1,8 +1,11 @@
 // The ftp-load modes that measure sessions and commands.
 #include "session_modes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,40 +31,87 @@
 
 namespace {
 
+// The sample that `percent` percent of the samples do not exceed (nearest rank), in microseconds.
+// `sorted` holds seconds in rising order and is not empty; `percent` is 1 to 100.
+double percentileUs(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up, so the rank is at least 1 and at most sorted.size().
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Continues a figures line with the latency fields of `name`: median, 90th and 99th percentile
+// and maximum. Takes the samples (in seconds) by value because it sorts them. Without samples it
+// prints nothing, since zeros would read as a very fast server.
+void printLatency(const char* name, std::vector<double> samples) {
+  if (samples.empty()) {
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf(" %s_p50_us=%.1f %s_p90_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f", name,
+              percentileUs(samples, 50), name, percentileUs(samples, 90), name,
+              percentileUs(samples, 99), name, percentileUs(samples, 100));
+}
+
+// The times of the counted churn sessions in seconds; both lists have one entry per session.
+struct SessionTimes {
+  std::vector<double> login;    // from the start of the connect to the end of the login
+  std::vector<double> session;  // from the start of the connect to the end of QUIT
+
+  void add(double loginSeconds, double sessionSeconds) {
+    login.push_back(loginSeconds);
+    session.push_back(sessionSeconds);
+  }
+
+  void append(const SessionTimes& other) {
+    login.insert(login.end(), other.login.begin(), other.login.end());
+    session.insert(session.end(), other.session.begin(), other.session.end());
+  }
+};
+
 // Churn over TLS: each client is a thread of its own that connects, secures the control
 // connection (AUTH TLS, the handshake, PBSZ, PROT), logs in, asks PWD and quits, again and
 // again (the TLS handshakes make the state machine of the plain churn no gain).
 int runTlsChurn(const LoadOptions& options) {
-  // The counters are atomic and firstError is locked because every client thread updates them. All
-  // threads are joined before these locals go out of scope, which the by-reference capture
-  // requires.
+  // The counters are atomic, and firstError and times are locked, because every client thread
+  // updates them. All threads are joined before these locals go out of scope, which the
+  // by-reference capture requires.
   std::atomic<std::uint64_t> completed{0};
   std::atomic<std::uint64_t> failed{0};
-  std::mutex errorLock;
+  std::mutex resultLock;  // guards firstError and times
   std::string firstError;
+  SessionTimes times;
   const Stopwatch clock;
   std::vector<std::thread> clients;
   for (int i = 0; i < options.clients; ++i) {
     clients.emplace_back([&] {
+      // Each thread collects its own times and hands them over once at its end, so that the
+      // clients do not wait for each other's lock after every session.
+      SessionTimes ownTimes;
       while (clock.seconds() < options.seconds) {
         try {
+          const Stopwatch sessionClock;
           ControlConnection control(options.server);
           control.login(options.user, options.password);
+          const double loginSeconds = sessionClock.seconds();
           control.expectOk("PWD");
           control.quit();
-          // A session that finishes after the deadline is not counted, so the figure covers only
-          // the window; failures count at any time.
+          const double sessionSeconds = sessionClock.seconds();
+          // A session that finishes after the deadline is neither counted nor timed, so the
+          // figures cover only the window; failures count at any time.
           if (clock.seconds() < options.seconds) {
             ++completed;
+            ownTimes.add(loginSeconds, sessionSeconds);
           }
         } catch (const BenchError& failure) {
           ++failed;
-          std::lock_guard guard(errorLock);
+          std::lock_guard guard(resultLock);
           if (firstError.empty()) {
             firstError = failure.what();
           }
         }
       }
+      std::lock_guard guard(resultLock);
+      times.append(ownTimes);
     });
   }
   for (std::thread& client : clients) {
@@ -70,10 +120,14 @@
   // The rate divides by the asked seconds, not the measured time: 3000 sessions in a 10 s run
   // print sessions_s=300.0.
   std::printf(
-      "mode=churn tls=yes clients=%d seconds=%.1f sessions=%llu failed=%llu sessions_s=%.1f\n",
+      "mode=churn tls=yes clients=%d seconds=%.1f sessions=%llu failed=%llu sessions_s=%.1f",
       options.clients, options.seconds, static_cast<unsigned long long>(completed.load()),
       static_cast<unsigned long long>(failed.load()),
       static_cast<double>(completed.load()) / options.seconds);
+  // The latency fields end the same line; they are absent when no session completed.
+  printLatency("login", times.login);
+  printLatency("session", times.session);
+  std::printf("\n");
   if (failed > 0) {
     std::fprintf(stderr, "ftp-load: churn: %llu sessions failed; first: %s\n",
                  static_cast<unsigned long long>(failed.load()), firstError.c_str());
@@ -141,12 +195,18 @@
   std::uint64_t trips = 0;
   const Stopwatch clock;
   double seconds = 0;
+  std::vector<double> roundTrips;  // seconds; the first trip of every 64
   do {
-    // Checking the clock every 64 trips keeps it out of the loop's cost.
+    // Reading the clock only twice in 64 trips, after the first and after the last, keeps it out
+    // of the loop's cost.
     for (int i = 0; i < 64; ++i) {
       const FtpReply reply = control.command("NOOP");
       if (reply.code != 200) {
         throw BenchError("NOOP: " + reply.lastLine());
+      }
+      // `seconds` still holds the reading from just before this trip was sent.
+      if (i == 0) {
+        roundTrips.push_back(clock.seconds() - seconds);
       }
     }
     // Trips rise in steps of 64 and the clock is read after each step, so the time may exceed
@@ -155,9 +215,11 @@
     seconds = clock.seconds();
   } while (seconds < options.seconds);
   control.quit();
-  std::printf("mode=noop trips=%llu seconds=%.3f rtt_s=%.1f\n",
+  std::printf("mode=noop trips=%llu seconds=%.3f rtt_s=%.1f",
               static_cast<unsigned long long>(trips), seconds,
               static_cast<double>(trips) / seconds);
+  printLatency("rtt", roundTrips);
+  std::printf("\n");
   return 0;
 }
 
